The damaged-file tests hold a track's length only from above. A disc that keeps a single picture of a cut-off video would pass the length limits, and the length given in the "only T of its 0:10 decoded" warning is never read. The tests should also fail when a track loses most of what could be decoded, or when the warning's length disagrees with the track on the disc. Please also cover a Matroska file cut off before its first chapter, and `--strict` refusing both a cut-off Matroska file and one damaged in the middle.

The point of these tests is that a track is as long as what could be decoded. The checks on the finished track only enforce half of that. `pictures` must be at most `c.max_track_seconds * kPictureRate`, `facts.duration` must be at most `c.max_track_seconds`, and the audio must end no later than the pictures plus 0.1 s. These three are upper bounds, so they catch padding with a frozen picture and silence, but they do not catch a track that stops far too early.

A concrete input shows the gap. For a cut case with a limit of 5.5 s, the picture limit is 5.5 * 25 = 137.5. A track of one picture gives `pictures` = 1, which is below 137.5, and a matching short duration passes as well. The summary check compares the printed length with the same `pictures`, so a summary that honestly says 0:00 agrees with the bad track. With a floor of 2 s the same track is compared with 2 * 25 = 50 pictures and fails.

The warning has a similar hole. The check inside `if (c.short_warning)` looks for " of its 0:10 decoded; the file may be cut off or damaged", which begins just after the length that matters. A warning that says "only 0:00 of its 0:10 decoded" satisfies it, and so does one that says 0:09 while the track runs four seconds. A user who reads that warning decides from this very number whether to fetch the file again, so the number deserves a check.

For the floor I considered another column in the case table, next to `max_track_seconds`. However, the floor depends only on what was done to the file, not on the container or on the options, so every row with the same damage would repeat the same value. A small function of `Damage`, `min_track_seconds`, says this once and also serves the refused `--strict` rows, whose maximum is 0 because they leave no track to measure.

The values have to be loose, because a share of the bytes is not the same share of the playing time. An index at the front and a large first picture both take bytes without adding seconds, so a file cut at 40 % may hold somewhat less than four of its ten seconds. I take 2 s for the cut files. For the undamaged and the scrambled files I take 8 s, since the scrambled file loses data in the middle and not its end. Both floors are far above a track that has lost most of its content, and that is the fault they are meant to catch.

I also thought about running `decoded_frames` on the damaged input itself and comparing the two counts exactly. That would be tighter, but it depends on how ffprobe and the helper treat a file that ends in the middle of a packet, and the helper may well throw there. An exact comparison would also tie the test to how the program rounds when it converts the picture rate. Fixed floors are less precise but do not bring in that uncertainty.

To read the warning I add `warned_seconds`, which finds the video's path followed by ": only " and parses minutes and seconds with `sscanf`. For "only 0:04 of its 0:10 decoded" it gives 4, and when the warning is missing or does not parse it gives -1. Since -1 is below every floor, a malformed length fails the first comparison, and the failure output contains the program's words.

The number is then checked at two points. Right beside the existing text check it must be at least the floor and less than the clip's own length, and this applies to the `--strict` refusal too, because `words` is used there in both situations. Once the track has been measured, the number must also lie within 1.5 s of `pictures` divided by `kPictureRate`. The warning gives whole seconds, and I do not want to fix whether it rounds or truncates. A track of 4.4 s passes with a warning of 0:04 and fails with one of 0:09.

The table lacks a file whose cut comes before its first chapter. With chapters at 6 and 8 s and a track of at most 5.5 s, neither chapter can be on the disc. The summary should then list none of them, and ENTRIES.VCD should hold only the entry for the start of the track. I expect the chapter checks later in the test to cover this as they are, because they probably accept a summary without a chapter line.

The last row of the table expects status 1 with the short warning. I add two neighbours. One is a cut Matroska file with chapters at 2, 5 and 8 s, refused for its length. The other is a Matroska file scrambled in the middle, where `short_warning` is false and `errors_warning` is true, so the decoding errors alone must cause the refusal. That is the more important of the two, because nothing is wrong with the file's length and `--strict` has to act on the errors by themselves.

For the scrambled `--strict` row I deliberately leave the chapters empty. Chapters would shift the bytes of the file, so the replaced bytes would land elsewhere, and one of them might hit a container header and cost the rest of the file. With no chapters the clip should probably be the same as the one in the existing scrambled case, and then the only difference between the two is the option.

No existing row changes its values and no existing check is loosened, so the present cases only gain conditions. `<cstdio>` probably comes in already for `snprintf`, which would cover `sscanf` as well. What a run still has to confirm is that the two floors leave enough room with the installed encoders. The mp4 case is the one to look at first, because its index uses up part of the 40 %.

@@ -77,6 +77,16 @@
        true,
        false,
        5.5},
+      {"MatroskaCutOffBeforeItsChapters",
+       "mkv",
+       false,
+       {6, 8},
+       Damage::CutAt40Percent,
+       {},
+       0,
+       true,
+       false,
+       5.5},
       {"MatroskaDamagedInTheMiddle",
        "mkv",
        false,
@@ -96,6 +106,27 @@
        1,
        true,
        false,
+       0},
+      {"StrictRefusesACutMatroska",
+       "mkv",
+       false,
+       {2, 5, 8},
+       Damage::CutAt40Percent,
+       {"--strict"},
+       1,
+       true,
+       false,
+       0},
+      // As long as it should be: the decoding errors alone are the failure.
+      {"StrictRefusesADamagedFile",
+       "mkv",
+       false,
+       {},
+       Damage::ScrambledInTheMiddle,
+       {"--strict"},
+       1,
+       false,
+       true,
        0},
   };
   return cases;
@@ -129,6 +160,26 @@
   return n;
 }
 
+// What can be decoded of a clip with this damage is at least this long.
+// Loose for a cut file: the index and the first picture take more of its
+// bytes than of its time.
+double min_track_seconds(Damage damage) {
+  return damage == Damage::CutAt40Percent ? 2 : 8;
+}
+
+// T of the warning "VIDEO: only T of its 0:10 decoded", in seconds; -1 when
+// `words` has no such warning or T is not minutes and seconds.
+int warned_seconds(const std::string& words, const fs::path& video) {
+  const std::string before = video.string() + ": only ";
+  const auto at = words.find(before);
+  if (at == std::string::npos) return -1;
+  int minutes = 0;
+  int seconds = 0;
+  const char* length = words.c_str() + at + before.size();
+  if (std::sscanf(length, "%d:%d", &minutes, &seconds) != 2) return -1;
+  return minutes * 60 + seconds;
+}
+
 class HollinDamaged : public testing::TestWithParam<DamageCase> {
  protected:
   void SetUp() override {
@@ -149,7 +200,10 @@
 
   EXPECT_EQ(count_of(words, prefix + video.string() + ": only "), c.short_warning ? 1u : 0u)
       << words;
+  const int warned = warned_seconds(words, video);
   if (c.short_warning) {
+    EXPECT_GE(warned, min_track_seconds(c.damage)) << words;
+    EXPECT_LT(warned, kClipSeconds) << words;
     EXPECT_NE(words.find(" of its 0:10 decoded; the file may be cut off or damaged\n"),
               std::string::npos)
         << words;
@@ -176,6 +230,8 @@
   const fs::path stream = disc.write_track_stream(1, box.dir() / "track1.mpg");
   const int pictures = test_support::decoded_frames(stream);
   EXPECT_LE(pictures, c.max_track_seconds * kPictureRate);
+  // Nor does it stop long before that.
+  EXPECT_GE(pictures, min_track_seconds(c.damage) * kPictureRate);
   const test_support::MediaFacts facts = test_support::probe_media(stream);
   EXPECT_LE(facts.duration, c.max_track_seconds);
   EXPECT_LE(facts.audio_duration, static_cast<double>(pictures) / kPictureRate + 0.1);
@@ -185,6 +241,10 @@
   char length[48];
   std::snprintf(length, sizeof length, "  0:%02ld\n", seconds);
   EXPECT_NE(result.out.find(video.string() + length), std::string::npos) << length << result.out;
+  // The warning means the same length, in whole seconds, rounded or cut.
+  if (c.short_warning) {
+    EXPECT_NEAR(warned, static_cast<double>(pictures) / kPictureRate, 1.5) << result.out;
+  }
 
   // ENTRIES.VCD holds the chapters the summary lists, and only those
   // inside the decoded pictures.
